When one of the driver calls fails after the door has ended, the failure says too little about what went wrong. Two tests add what the driver wrote to the exit code check, one adds only the answering tool's text, and one adds neither. The checks after those mostly carry no account of the run, and a tool's missing text file looks the same as an empty one. Any check that fails once the run is finished should come with the run's summary, what the driver and the serial tools wrote, and the latest emulator messages. What is checked must stay the same.

These tests run the door with a resident driver and small tools around it, and the tools' output is redirected to text files that come back in `r.files`. When a call goes wrong, those files are the best evidence of whether the driver, the modem or the door is at fault. At present each test picks its own evidence. The page and port five tests stream `FOSSIL.TXT` after the exit code, the hang-up test streams `ANSWER.TXT` but not the driver's text, and the shell test streams only `r.Describe()`.

The gap is wider than the exit code. `ASSERT_TRUE(r.Ran())` shows only `r.Describe()` in all four tests, so a call stopped at the time limit does not show what the driver said. The checks after it often stream nothing: `EXPECT_EQ("", r.output)`, the bound of 6.0 on `seconds`, and the comparison of node 2's record in the hang-up and port five tests. If the exit code is right and the record is wrong, the failure prints two records and no hint about the driver.

There is also an ambiguity in how the files are read. `r.files["FOSSIL.TXT"]` uses the map's `operator[]`, which yields an empty string when there is no such file. A driver that wrote nothing and a driver whose batch line probably never ran therefore look identical. Finally, `RunResult` carries a `log` of DOSBox's own messages, which is meant for failure reports, and none of these exit code or `Ran()` checks print it.

I want one account of the run, built the same way for the four tests, so I add a helper, `FossilRunReport`. It starts with `r.Describe()`, goes through `FOSSIL.TXT`, `ANSWER.TXT` and `UART.TXT`, and ends with the log. It uses `find` on a const result, so it can tell a missing file from an empty one, and it does not insert entries into the map. `ANSWER.TXT` will normally be reported as not written outside the modem call, and the helper's comment says so, to keep a reader from chasing it.

The obvious alternative is to stream the helper after each check, as the tests do now with `r.Describe()`. That leaves the next check someone adds without evidence unless they remember it. `SCOPED_TRACE` placed just before `ASSERT_TRUE(r.Ran())` attaches the report to every later failure in that test, including the ones that have no message of their own. The `r.Describe()` and file streams on the `Ran()` and exit code checks then become redundant, so I drop them while the conditions themselves stay as they are. The cost is that two failures in one test print the report twice.

Because of that repetition I limit the log to its last 2000 bytes and state the byte it starts from. The end is the useful part for a run that stopped badly. A log of 5000 bytes is shown from byte 3000, and a log of 300 bytes is shown whole from byte 0. DOS text ends its lines with CR LF, so I also remove the carriage returns from the report, while `r.output` itself is untouched for the checks that compare it.

Take the shell test with an exit code of 0 instead of 1. The present lines print the expected and actual values and `r.Describe()`. The new lines print the same values, and the trace adds the driver's text with its size, the line `ANSWER.TXT: not written`, the UART's state and the log. In the page test, a driver file that is absent adds nothing to the exit code message today. With the report it reads `FOSSIL.TXT: not written`, and a file that exists but is empty reads `FOSSIL.TXT, 0 bytes:`.

The trace has to be created after `call.Finish()`, because the result does not exist earlier, so checks made while the door is still running keep the screen and caller text they already stream. Building the string on a passing run is a small cost next to starting an emulator. The report appears only on failure, so no new expectation is needed, and the way to confirm it is to alter an expected exit code temporarily and read the output.

@@ -52,6 +52,30 @@
     return !plan.files.at("FOSSIL.EXE").empty() && !plan.files.at("KITUART.EXE").empty();
 }
 
+const size_t kLogShown = 2000;   // bytes of DOSBox's messages a report keeps
+
+// A finished run for failure reports: the harness's account of it, what
+// each tool beside the door wrote, under its file's name (ANSWER.TXT is
+// there in the modem call only), and the end of DOSBox's own messages. The
+// CRs of the DOS text are left out.
+std::string FossilRunReport(const dosbox::RunResult& r) {
+    std::string all = r.Describe();
+    for (const char* name : {"FOSSIL.TXT", "ANSWER.TXT", "UART.TXT"}) {
+        all += std::string("\n--- ") + name;
+        const auto file = r.files.find(name);
+        if (file == r.files.end())
+            all += ": not written";
+        else
+            all += ", " + std::to_string(file->second.size()) + " bytes:\n" + file->second;
+    }
+    const size_t from = r.log.size() > kLogShown ? r.log.size() - kLogShown : 0;
+    all += "\n--- DOSBox's messages from byte " + std::to_string(from) + ":\n" + r.log.substr(from);
+    std::string text;
+    for (char c : all)
+        if (c != '\r') text += c;
+    return text;
+}
+
 // Bob on COM1 at 19200 bit/s: the door runs the driver's port 0 at that
 // rate. His Ctrl-S at the prompt holds the echo of the sysop's "1" inside
 // the driver's transmit; his Ctrl-Q lets it out, and his Enter pages Ann.
@@ -79,8 +103,9 @@
     EXPECT_TRUE(call.WaitForScreen("Loading the Vorla program.", &local)) << local.Text();
 
     dosbox::RunResult r = call.Finish();
-    ASSERT_TRUE(r.Ran()) << r.Describe();
-    EXPECT_EQ(0, r.exitCode) << r.Describe() << r.files["FOSSIL.TXT"];
+    SCOPED_TRACE(FossilRunReport(r));
+    ASSERT_TRUE(r.Ran());
+    EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", r.output);
     EXPECT_NE(std::string::npos,
               PlainText(call.caller.Received())
@@ -113,8 +138,9 @@
     ASSERT_TRUE(call.caller.Type("\r"));
 
     dosbox::RunResult r = call.Finish();
-    ASSERT_TRUE(r.Ran()) << r.Describe();
-    EXPECT_EQ(2, r.exitCode) << r.Describe() << r.files["FOSSIL.TXT"];
+    SCOPED_TRACE(FossilRunReport(r));
+    ASSERT_TRUE(r.Ran());
+    EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ("", r.output);
     EXPECT_EQ(0u, r.files["UART.TXT"].find("divisor 1 line 03")) << r.files["UART.TXT"];
     EXPECT_EQ(site.Record(2), RecordOf(r.files[kWhosOn], 2));
@@ -146,8 +172,9 @@
     dosbox::RunResult r = call.Finish();
     const double seconds = Since(hungUp);
     printf("[ figures  ] door ended %.1f s after the hang-up on the modem\n", seconds);
-    ASSERT_TRUE(r.Ran()) << r.Describe();
-    EXPECT_EQ(0, r.exitCode) << r.Describe() << r.files["ANSWER.TXT"];
+    SCOPED_TRACE(FossilRunReport(r));
+    ASSERT_TRUE(r.Ran());
+    EXPECT_EQ(0, r.exitCode);
     // The exit routine's one-second pause, the modem's tick and DOSBox's end.
     EXPECT_LT(seconds, 6.0);
     EXPECT_EQ(site.Record(2), RecordOf(r.files[kWhosOn], 2));
@@ -171,8 +198,9 @@
     EXPECT_TRUE(call.caller.WaitFor("\r\n\r\nThe door could not come back from DOS. Returning you to the BBS...\r\n", 15))
         << PlainText(call.caller.Received());
     dosbox::RunResult r = call.Finish();
-    ASSERT_TRUE(r.Ran()) << r.Describe();
-    EXPECT_EQ(1, r.exitCode) << r.Describe();
+    SCOPED_TRACE(FossilRunReport(r));
+    ASSERT_TRUE(r.Ran());
+    EXPECT_EQ(1, r.exitCode);
     EXPECT_NE(std::string::npos,
               r.output.find("The door could not come back from DOS: a program left in memory holds the door's memory\r\n"))
         << r.output;
